When the rows of a tab are read back into a mode's record, a position the row does not have is taken as the user's choice. A drop-down with no entry selected reports -1, and that ends up in the record as a huge number. A slider position outside its range is stored the same way. These values go to the BIOS items, so they must not get in. A row whose position is not one it offers should leave the record's own value untouched, like a row nobody changed. In the time lists, an index past the end must still mean "Never".

`ReadRows` decides whether a row counts as changed with two tests: the tab must let the user change the row, and the row's position must differ from the one `LoadRows` would show for the record. Neither test asks whether the position exists on that row. A position outside the range always differs from the shown one, because `LoadRows` only produces positions inside it. An impossible position therefore looks exactly like a deliberate choice.

The CPU slider shows this clearly. Take a scale from 0 to 39, a store offset of 1 and a record with `Fsb` 10. `LoadRows` shows position 9. If the rows come back with `cpu` 45, the present condition sees 45 against 9 and stores 46. That is a setting the slider never offered, and loading it again clamps the row to 39, so the form and the record disagree. With the range checked as well, 45 is refused and `Fsb` stays 10.

The graphics slider can go wrong at the low end. With a base of 3, eight settings and a stored `GpuFreq` of 2, the Turbo tab shows position 5. A position of -1 differs from 5, so the present line computes -1 minus 3 and casts -4 to `uint32_t`, which gives 4294967292. Under the new condition -1 lies outside 0 to 7, and the stored 2 survives.

For the drop-downs the likely bad value is -1, the usual way a list control reports that nothing is selected. Suppose the core voltage list has five entries and the record holds 2. The `changed` lambda compares -1 with 2 and answers true, and the index then presumably goes through the `indexRows` pointer into `out.vCore` as 4294967295. `ListIndex` would show that number as the last entry, so an empty selection would turn into the top of the list. The new lambda answers false for -1, and the 2 remains. The record matters beyond one call, because the tuning editor assigns the result of `ReadRows` to its working copy and passes that copy in again next time.

I could clamp on the way out, since `LoadRows` already moves stored values to the nearest position. That is right for display, where something has to be shown, but wrong for storing. Clamping -1 to 0 would select the first entry although nobody selected anything, and clamping 45 to 39 would pick the highest CPU setting. The comment above `shown` already says that a stored value must not turn into the nearest one merely because another row changed. Leaving the record alone follows the same principle.

The limits have to be the same in both directions. At present they are spelled out only at the two `Clamp` calls and inside `ListIndex`. If I repeated them in `ReadRows`, the two copies could drift apart, and a position that `LoadRows` shows might be refused on the way back. I therefore want one small range type that can both find the nearest position and say whether a position exists. `CpuRange`, `GraphicsRange` and `ListRange` each name a row's limits once, and both functions use them.

The displayed results must not move. `Clamp` guards against a maximum below the minimum by using the larger of the two, and the range's constructor does the same. A graphics row with zero settings still shows 0. `ListIndex` uses index 0 when the list has no entries, and a range from 0 to -1 collapses to 0 to 0, which gives the same answer. A stored index such as 4294967295 reaches `Nearest` as an `int64_t`, so it stays a large positive number and still shows the last entry.

The time rows need separate treatment. `TimeEntrySeconds` is documented to read an index past the end as "Never", so such an index has a meaning, and refusing it would change a result that callers may rely on. Its description says nothing about negative indices. `IsEntry` therefore only requires an index of at least 0 when `IsTimeRow` says the row lists times, and checks both ends for the other lists. A disk row with index 99 still counts as a change when the record shows another entry, while -1 no longer does.

In `ReadRows` the two sliders share their test through a `sliderChanged` lambda, which takes the range along with the position and the shown position. The graphics condition keeps its check for `facts.graphics.present` in front. The stored values for positions within range are computed exactly as before: the CPU position plus the store offset, and the graphics position minus the base. I extend the comment above `shown` to say that a position the row does not have is no choice either.

One case deserves care: a CPU scale whose minimum and maximum are equal. It has a single position, `LoadRows` always shows that one, and any other position is now refused. That is consistent, because the slider offers nothing else. It does mean that a caller must supply real scales in `SettingsFacts` before it changes the CPU row. The form probably does so already, since otherwise its slider could never show anything but that one position.

Tests should pin both sides of each limit. For the CPU row that means the minimum and maximum are stored, while one below and one above leave `Fsb` as it was. The graphics row needs the same on the Turbo tab with a non-zero base. For a fixed list I would check -1, the last index and one past it, and for the disk row -1 and an index past the end that still gives "Never". One more case should combine a refused row with a valid change in another row, to show that the valid change still reaches the record.

@@ -12,21 +12,50 @@
 
 constexpr uint32_t kMsPerSecond = 1000;
 
-int Clamp(int64_t value, int min, int max)
+// The positions of a slider or the entries of a list, both ends included.
+// A row with nothing to choose from keeps its first position.
+class RowRange {
+public:
+    RowRange(int min, int max) : min_(min), max_(std::max(min, max)) {}
+
+    // The position that shows a stored value.
+    int Nearest(int64_t value) const { return static_cast<int>(std::clamp<int64_t>(value, min_, max_)); }
+    bool Contains(int position) const { return position >= min_ && position <= max_; }
+
+private:
+    int min_;
+    int max_;
+};
+
+RowRange ListRange(OptionRowId row, int tab, const SettingsFacts& facts)
 {
-    return static_cast<int>(std::clamp<int64_t>(value, min, std::max(min, max)));
+    return RowRange(0, ChoiceCount(row, tab, facts) - 1);
 }
 
 // A list index at or past the end shows the last entry.
 int ListIndex(uint32_t stored, OptionRowId row, int tab, const SettingsFacts& facts)
 {
-    const int count = ChoiceCount(row, tab, facts);
-    return static_cast<int>(std::min<uint32_t>(stored, count > 0 ? count - 1 : 0));
+    return ListRange(row, tab, facts).Nearest(stored);
+}
+
+// Whether the index of a drop-down row is a choice. In a time list an index
+// past the end is one too: it means "Never".
+bool IsEntry(int index, OptionRowId row, int tab, const SettingsFacts& facts)
+{
+    if (IsTimeRow(row, facts))
+        return index >= 0;
+    return ListRange(row, tab, facts).Contains(index);
 }
 
 int TimeIndex(int32_t seconds, OptionRowId row, const SettingsFacts& facts)
 {
     return TimeEntryFor(seconds, TimeRowHasOneMinute(row, facts));
+}
+
+RowRange CpuRange(int tab, const SettingsFacts& facts)
+{
+    const FrequencyScale& scale = facts.cpu[tab];
+    return RowRange(scale.min, scale.max);
 }
 
 int CpuStoreOffset(const SettingsFacts& facts)
@@ -39,20 +68,24 @@
     return tab == ModeIndex::Turbo ? facts.graphics.base : 0;
 }
 
+RowRange GraphicsRange(const SettingsFacts& facts)
+{
+    return RowRange(0, facts.graphics.settings - 1);
+}
+
 } // namespace
 
 RowValues LoadRows(const ModeTuning& record, int tab, const SettingsFacts& facts)
 {
     RowValues rows;
-    const FrequencyScale& scale = facts.cpu[tab];
-    rows.cpu = Clamp(static_cast<int64_t>(record.Fsb) - CpuStoreOffset(facts), scale.min, scale.max);
+    rows.cpu = CpuRange(tab, facts).Nearest(static_cast<int64_t>(record.Fsb) - CpuStoreOffset(facts));
     if (facts.graphics.present) {
         // Only Turbo has a graphics setting of its own; the other tabs show
         // the one in force.
         const int64_t setting = tab == ModeIndex::Turbo
                                     ? int64_t{facts.graphics.base} + static_cast<int32_t>(record.GpuFreq)
                                     : facts.graphics.current;
-        rows.gpu = Clamp(setting, 0, facts.graphics.settings - 1);
+        rows.gpu = GraphicsRange(facts).Nearest(setting);
     }
     rows.choice[VCoreRow] = ListIndex(record.vCore, VCoreRow, tab, facts);
     rows.choice[LoadLineRow] = ListIndex(record.LoadLine, LoadLineRow, tab, facts);
@@ -78,15 +111,21 @@
     const RowEnables enables = EnablesFor(facts);
     // A row still showing what the record shows gives the record's value
     // back: a stored value no row can show must not turn into the nearest
-    // one the row has just because another row changed.
+    // one the row has just because another row changed. A position the row
+    // does not have (-1 when a list has no entry selected) is no choice
+    // either and leaves the record's value as well.
     const RowValues shown = LoadRows(record, tab, facts);
     ModeTuning out = record;
-    if (enables.IsEnabled(tab, Row::CpuFrequency) && rows.cpu != shown.cpu)
+    const auto sliderChanged = [&](Row row, const RowRange& range, int position, int shownPosition) {
+        return enables.IsEnabled(tab, row) && range.Contains(position) && position != shownPosition;
+    };
+    if (sliderChanged(Row::CpuFrequency, CpuRange(tab, facts), rows.cpu, shown.cpu))
         out.Fsb = static_cast<uint32_t>(rows.cpu + CpuStoreOffset(facts));
-    if (facts.graphics.present && enables.IsEnabled(tab, Row::GpuFrequency) && rows.gpu != shown.gpu)
+    if (facts.graphics.present && sliderChanged(Row::GpuFrequency, GraphicsRange(facts), rows.gpu, shown.gpu))
         out.GpuFreq = static_cast<uint32_t>(rows.gpu - GraphicsBaseOn(tab, facts));
     const auto changed = [&](OptionRowId row) {
-        return enables.IsEnabled(tab, row) && rows.choice[row] != shown.choice[row];
+        return enables.IsEnabled(tab, row) && IsEntry(rows.choice[row], row, tab, facts) &&
+               rows.choice[row] != shown.choice[row];
     };
     const std::pair<OptionRowId, uint32_t*> indexRows[] = {
         {VCoreRow, &out.vCore}, {LoadLineRow, &out.LoadLine}, {ChipsetRow, &out.NbVolt}, {FanRow, &out.Fan}};
